The picture is always scaled to the largest size that fits the window, so a 640x480 mode in a 1920x1080 window is drawn at 2.25 times its size. With SDL's default filtering, some game pixels come out wider than others, which spoils small text and fine patterns.

Please add an option, the SDL hint or environment variable DISPLAY_WHOLE_PIXELS, that scales by whole numbers only. A window smaller than the picture must still show all of it, and a resized window should show the picture correctly at once. A renderer shared with the window's owner should get its own scaling setting back on close. Without the option, scaling stays as it is.

`MakeTexture` creates a streaming texture of the mode's size and then calls `SDL_RenderSetLogicalSize` with the same width and height. From there SDL chooses the scale itself: the largest factor at which the whole picture fits the target, whether or not that factor is a whole number. `DrawFrame` clears the target and copies the texture with null rectangles, so it accepts whatever factor SDL has chosen.

For a 640x480 mode in a 1920x1080 window, the height limits the factor to 1080 / 480, which is 2.25. The picture becomes 1440x1080 with bars of 240 pixels at the left and right. With nearest filtering, which is SDL's default, most source columns become two pixels wide and every fourth one becomes three wide. Smoother filtering hides the unevenness by blurring it, and that is no help to someone who wants crisp pixels.

SDL already has the right tool in `SDL_RenderSetIntegerScale`. It works on top of the logical size, so SDL goes on mapping mouse positions through the same viewport and scale. Computing a destination rectangle in `DrawFrame` would look simple, but SDL would know nothing of that rectangle and the mouse would drift away from the picture. I therefore keep the logical size and only switch the integer setting.

With the option on, the same 640x480 mode gets a factor of 2. The picture is 1280x960, with bars of 320 pixels at the sides and 60 above and below. A 1024x768 mode in that window goes from a factor of 1.40625 to 1, so it is shown at its own size. That is much smaller than before, which is a good reason to make this a choice and not the new default.

The choice has to reach this class without a new member or parameter, because the class interface stays as it is. An SDL hint fits: the program can set it with `SDL_SetHint`, and `SDL_GetHint` also finds an environment variable of the same name. `SDL_GetHintBoolean` gives the usual reading, where "0" and "false" mean off. When neither the hint nor the variable exists, `ApplyWholePixels` returns before it touches the renderer, so today's scaling is preserved, including any integer setting that someone else has made.

SDL's integer scaling never goes below a factor of 1. A 1024x768 picture in an 800x600 window would be cut off at the edges, whereas today it is shrunk to 0.78125 and shown whole. `HoldsPicture` therefore compares the renderer's output size with the mode. Integer scaling is used only when both dimensions are at least as large as the picture; otherwise the ordinary fit applies. An output exactly as large as the mode counts as fitting and gives a factor of 1. If the output size cannot be read, the ordinary fit is again the safe answer.

The check has to be repeated, because both the window size and the hint can change while the device is open. `DrawFrame` is the right place, since every presented frame goes through it and callers that draw over the frame also start there. The work per frame is a hint lookup and, when the hint is set, a size query. The setter is called only when the setting differs from the wanted one. `MakeTexture` applies the option as well, right after setting the logical size, so the viewport and the mouse mapping are already right before the first frame.

A resize needs more than that. If the game is waiting on a still screen, the next flip may be a long time away, and until then the window shows a picture placed for the old size. `EventHook` receives every SDL event but today reacts only to the two reset events. With the option on, I also let it react to `SDL_WINDOWEVENT_SIZE_CHANGED` for its own window and present the texture again. That passes through `DrawFrame`, so a window that has become too small falls back to the ordinary fit at the same moment. Without the option, resize events stay ignored as they are now.

I present the texture and do not use `Represent`. The texture holds whatever was put there last, whether that is a converted page or a dialog picture written by `ShowRgb`, so one path serves both cases without another conversion. While the display is lost the texture's contents are stale, so a resize shows nothing in that state and drawing waits for the restore.

This does raise one new question: what if a resize arrives after the texture is made but before anything has been written to it? SDL does not promise any contents for a new streaming texture. `BlankTexture` therefore fills it with opaque black on creation, row by row with the pitch that the lock returns. If that lock fails I leave the texture alone and do not fail `MakeTexture`, because the blanking is a precaution and later uploads report their own lock failures.

The renderer may also belong to the window's owner. `Open` takes an existing renderer as shared, and `CloseDevice` destroys only one that this class created. Changing the integer setting on a shared renderer and leaving it changed would affect whatever the owner draws afterwards. `Open` therefore records the owner's setting in the window's data under a private name, and `CloseDevice` puts it back when the hint is set. The logical size is left on a shared renderer as it is today; changing that is a separate matter.

Closing needs some care, because the present code does nothing with a shared renderer there except forget the pointer. An owner who destroys the renderer before the device closes would leave that pointer stale. I ask the window for its current renderer and restore the setting only if it is still the same one. The window itself is required to outlive the device, so querying it at that point is sound. One limit remains: if the program clears the hint altogether before closing, the last setting stays on the shared renderer, whereas setting the hint to "0" is handled.

`SDL_RenderGetIntegerScale`, `SDL_RenderSetIntegerScale` and `SDL_GetHintBoolean` all arrived in SDL 2.0.5, which any SDL in current use most likely covers. The build's minimum version still has to be checked. The file's opening comment should name the option too, since it describes how a frame reaches the screen and is where a reader would look for it.

A test should set the hint, make a 640x480 chain in a window of 1920x1080 or another size with a fractional fit, call `DrawFrame`, and read the factor with `SDL_RenderGetScale`. It should expect 2 with the hint and 2.25 without it. Further cases are a window smaller than the mode, a size event passed through `EventHook` after the window has shrunk, a size event carrying another window's ID, and a shared renderer whose integer setting is the same after closing as it was before opening. Each test has to clear the hint afterwards so that the others keep the default scaling.

@@ -3,11 +3,63 @@
  * succeed before SetMode, and the chosen mode gives CreateFlipChain the size of its texture. From
  * then on a flip goes through UploadVisiblePage, which fills the texture, and PresentTexture,
  * which draws and shows it. A renderer reset only marks the display lost; RestorePages later
- * builds the texture again through MakeTexture.
+ * builds the texture again through MakeTexture. The picture fills the window as far as its shape
+ * allows; the hint DISPLAY_WHOLE_PIXELS limits the scaling to whole numbers, which DrawFrame
+ * checks against the window's size for every frame.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_window.h"
+
+namespace {
+
+// "1" scales the picture by whole numbers only, "0" by whatever factor fits the window best.
+// SDL_GetHint also finds an environment variable of this name. With neither set, the renderer's
+// own setting is left alone.
+const char kWholePixelsHint[] = "DISPLAY_WHOLE_PIXELS";
+
+// Window data: not null when the owner of a shared renderer had whole-number scaling on.
+const char kOwnerScalingData[] = "SdlDisplay.ownerWholePixels";
+
+// Whether the renderer's output has room for the picture at its own size.
+bool HoldsPicture(SDL_Renderer* renderer, int width, int height) {
+  int outputW = 0;
+  int outputH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return false;
+  return outputW >= width && outputH >= height;
+}
+
+// Brings the renderer's scaling in line with the hint for a picture of width x height.
+void ApplyWholePixels(SDL_Renderer* renderer, int width, int height) {
+  if (!SDL_GetHint(kWholePixelsHint)) return;
+  // SDL's whole-number scaling never goes below 1 and would cut off a picture larger than the
+  // window, so such a picture is shrunk to fit as usual.
+  const bool whole = SDL_GetHintBoolean(kWholePixelsHint, SDL_FALSE) && HoldsPicture(renderer, width, height);
+  const SDL_bool wanted = whole ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
+}
+
+// Fills a new ARGB8888 streaming texture with opaque black; SDL leaves its contents undefined.
+void BlankTexture(SDL_Texture* texture, int width, int height) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
+    std::fill_n(reinterpret_cast<uint32_t*>(row), width, 0xFF000000u);
+  }
+  SDL_UnlockTexture(texture);
+}
+
+// Whether event reports a new size of this window.
+bool IsResizeOf(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window) : window_(window) {}
 
@@ -39,12 +91,23 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return 0;
+  // Remembered for CloseDevice, which gives a shared renderer back with its owner's scaling.
+  if (!ownsRenderer_) {
+    void* ownerWhole = SDL_RenderGetIntegerScale(renderer_) ? window_ : nullptr;
+    SDL_SetWindowData(window_, kOwnerScalingData, ownerWhole);
+  }
   open_ = 1;
   return 1;
 }
 
 void SdlDisplay::CloseDevice() {
-  if (renderer_ && ownsRenderer_) SDL_DestroyRenderer(renderer_);
+  if (renderer_ && ownsRenderer_) {
+    SDL_DestroyRenderer(renderer_);
+  } else if (renderer_ && SDL_GetHint(kWholePixelsHint) && SDL_GetRenderer(window_) == renderer_) {
+    // The window is asked first because the owner may have destroyed its renderer already.
+    const bool ownerWhole = SDL_GetWindowData(window_, kOwnerScalingData) != nullptr;
+    SDL_RenderSetIntegerScale(renderer_, ownerWhole ? SDL_TRUE : SDL_FALSE);
+  }
   renderer_ = nullptr;
 }
 
@@ -76,7 +139,11 @@
   // On failure texture_ is null, which makes upload, drawing and ShowRgb return 0.
   if (!texture_) return 0;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  // A resize may present the texture before the first page or picture is written to it.
+  BlankTexture(texture_, mode_.width, mode_.height);
   SDL_RenderSetLogicalSize(renderer_, mode_.width, mode_.height);
+  // Already here, so that mouse positions are mapped correctly before the first frame.
+  ApplyWholePixels(renderer_, mode_.width, mode_.height);
   return 1;
 }
 
@@ -102,8 +169,16 @@
 }
 
 void SdlDisplay::EventHook(const SDL_Event& event, void* display) {
-  if (display && (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET))
-    static_cast<SdlDisplay*>(display)->NotifyRenderReset();
+  if (!display) return;
+  SdlDisplay* self = static_cast<SdlDisplay*>(display);
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    self->NotifyRenderReset();
+    return;
+  }
+  // With whole-number scaling a new window size may need another factor, and the next flip may be
+  // far off. The texture still holds the last page or dialog picture, so it is presented as it is.
+  if (!self->texture_ || self->lost_ || !IsResizeOf(event, self->window_)) return;
+  if (SDL_GetHintBoolean(kWholePixelsHint, SDL_FALSE)) self->PresentTexture();
 }
 
 int SdlDisplay::UploadVisiblePage() {
@@ -118,6 +193,8 @@
 
 int SdlDisplay::DrawFrame() {
   if (!texture_) return 0;
+  // For every frame, because the window's size and the hint may have changed since the last one.
+  ApplyWholePixels(renderer_, mode_.width, mode_.height);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clears the whole target to black, including the bars the logical size leaves around the
   // picture.
